FtpTestServer does not cope with a start that goes wrong. If the Python script keeps running without printing a complete first line, the constructor blocks forever and the whole test program hangs. If openssl fails in Tls mode, the script is still started with an unusable certificate file, and the real cause is lost. A failed start should end in bounded time, with thirty seconds for a complete port line. It should write a warning that gives the reason, leave no script running and leave isRunning() false. Successful starts should behave as they do now.

The constructor of FtpTestServer has to bring up a child process before a test can use it, and each step of that start can fail. At present only one failure makes the constructor return early: when waitForStarted(30000) returns false, the constructor returns and port stays 0. Some other failures are either ignored or waited on without limit, so I want to treat the start as one sequence in which any failing step ends it.

The worst case is the loop that waits for the port line. It runs while the process is Running and canReadLine() is false, and it calls waitForReadyRead(30000) without looking at the result. The number suggests a limit of thirty seconds, but it limits only a single wait. When that wait times out, both loop conditions still hold, so the loop simply starts another one. A script that stays alive without finishing its first line therefore blocks the constructor forever, and with it the whole test program.

The Tls branch has a different weakness. The result of openssl.waitForFinished(60000) is dropped, and neither the exit status nor the exit code is checked. The join of key and certificate is guarded by an if that has no failure path. Suppose openssl is not installed. Opening certificateFile() with Append creates an empty file, opening the .crt file fails, nothing is written, and the script is still started with --certfile pointing at that empty file. The script probably exits with a TLS error, which sends the reader looking in the wrong place.

For the port line I use one QDeadlineTimer of 30000 milliseconds, and each wait gets only the time that remains. Merely leaving the loop when waitForReadyRead returns false would be shorter, but it would not bound the total: a script that sends a few bytes now and then without a newline would restart the thirty seconds each time. With a single deadline the number means what it appears to mean. The loop itself has to stay, because one read may still bring only part of the line.

The waiting and the parsing move together into a file-local function, readPort, which takes the QProcess and gives back the port or 0. It needs nothing from the class except the process, so a function in an anonymous namespace is enough and the class declaration stays as it is. The constructor then has a single result to judge: if port is 0, it calls stop(). Today a script whose first line is something else keeps running until the object is destroyed, although isRunning() is already false and no test can reach it.

Two inputs show the difference. If the script prints "PORT 2121" and a newline, the present code sets port to 2121, and readPort returns 2121 as well, so a normal start does not change. If the script prints "PORT 21" without a newline and then hangs, the present loop never ends. With the deadline, the loop stops after thirty seconds, canReadLine() is still false, a warning says that the line did not come in time, port is 0 and the script is ended. The incomplete number 21 is not taken as a port, which matters because it might be the beginning of 2121.

The same rule applies when the script exits after an unfinished line. Today readLine() returns whatever is buffered once the process is gone, so an unterminated "PORT 2121" from a dead script would make isRunning() true. Requiring canReadLine() after the loop turns that into a failed start. A complete line that is already buffered is still read even if the process has exited in the meantime, as happens now. The warning distinguishes a script that exited from one that took too long, because these two cases call for different investigations.

For openssl I check three things: that it finished within the existing sixty seconds, that it exited normally, and that its exit code is 0. The text of the warning depends on the case. If waitForFinished returned false, errorString() explains that the program could not be started or that the wait timed out. If openssl did run to its end, its own standard error output is far more useful, for example when it rejects an option. After the warning the constructor returns before the script is started, so port keeps its initial 0.

The join gets the same treatment. Both files must open, and the write must store more than zero bytes, which also catches an empty certificate file. I do not remove the .crt file on that path, since it lies next to certificateFile() in the temporary folder, which goes with the object. On success the key is closed and the .crt file is removed as before.

When waitForStarted fails, I add a warning with process.errorString() and call stop(). That call does nothing if the process is not running, but it covers a process that is still starting when the wait times out. Since stop() itself may wait ten seconds after terminate and ten more after kill, a completely stuck script can cost about fifty seconds after it has started. That is acceptable for a broken setup, because it is bounded. The one cost for a working setup is that a script needing more than thirty seconds for its first line now counts as failed, and I consider that the intent of the existing number.

The tests in tests/web compare receivedFiles() against the expected names after real uploads, and those successful starts should pin down that nothing changes for them. A check of the new failures would need a script that prints nothing, one that prints another first line, and a PATH without openssl. In each case isRunning() should be false and the constructor should return. The comment at the top of the file must also change, because it says that the constructor blocks until the first line has been printed.

@@ -1,14 +1,45 @@
 /*
  * Runs the Python FTP script as a child process on loopback and tells a test where to reach it.
- * The constructor turns the mode into command-line arguments, starts the script and blocks until
- * it has printed its first line, which carries the port. The served files and the list of received
- * names live in a temporary folder that goes with the object. The destructor ends the process
- * through stop.
+ * The constructor turns the mode into command-line arguments, starts the script and waits for its
+ * first line, which carries the port. If a step fails or the line does not come in time, it writes
+ * the reason as a warning, leaves no script running and isRunning is false. The served files and
+ * the list of received names live in a temporary folder that goes with the object. The destructor
+ * ends the process through stop.
  */
 #include "FtpTestServer.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The port from the script's first line. Gives 0, with the reason as a warning, when the script
+// exits before the line is complete, takes longer than thirty seconds or prints something else.
+int readPort(QProcess &process)
+{
+    // One read may bring only part of the line, so all the waits share a single deadline.
+    const QDeadlineTimer deadline(30000);
+    while (process.state() == QProcess::Running && !process.canReadLine() &&
+           !deadline.hasExpired())
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    if (!process.canReadLine()) {
+        qWarning() << (process.state() == QProcess::Running
+                               ? "The FTP script did not print its port in time"
+                               : "The FTP script exited before it printed its port");
+        return 0;
+    }
+    const QByteArray line = process.readLine().trimmed();
+    // "PORT 2121" gives 2121.
+    const int port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    if (port > 0)
+        return port;
+    qWarning() << "The first line of the FTP script carries no port:" << line;
+    return 0;
+}
+
+} // namespace
 
 QString FtpTestServer::scriptPath()
 {
@@ -47,13 +78,23 @@
                        QStringLiteral("2"), QStringLiteral("-subj"),
                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        openssl.waitForFinished(60000);
+        const bool finished = openssl.waitForFinished(60000);
+        if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+            // Once openssl has run to its end, its own output tells more than QProcess does.
+            qWarning() << "openssl made no certificate for the FTP server:"
+                       << (finished ? QString::fromLocal8Bit(openssl.readAllStandardError())
+                                    : openssl.errorString());
+            return;
+        }
         // openssl writes the key and the certificate to two files. The certificate is appended to
         // the key, so that one PEM file can be passed as --certfile.
         QFile key(certificateFile());
         QFile crt(certificateFile() + QStringLiteral(".crt"));
-        if (key.open(QIODevice::Append) && crt.open(QIODevice::ReadOnly))
-            key.write(crt.readAll());
+        if (!key.open(QIODevice::Append) || !crt.open(QIODevice::ReadOnly) ||
+            key.write(crt.readAll()) <= 0) {
+            qWarning() << "The certificate could not be appended to" << certificateFile();
+            return;
+        }
         key.close();
         QFile::remove(certificateFile() + QStringLiteral(".crt"));
         arguments << QStringLiteral("--certfile") << certificateFile();
@@ -62,16 +103,15 @@
     // line.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        qWarning() << "The FTP script did not start:" << process.errorString();
+        stop();
         return;
-    // Waits for a whole line, as one read may bring only part of it; the loop also ends when the
-    // script exits.
-    while (process.state() == QProcess::Running && !process.canReadLine())
-        process.waitForReadyRead(30000);
-    const QByteArray line = process.readLine().trimmed();
-    // "PORT 2121" gives 2121. With another first line port stays 0 and isRunning is false.
-    if (line.startsWith("PORT "))
-        port = line.mid(5).toInt();
+    }
+    port = readPort(process);
+    // No test can reach a script without a port, so it does not run on until the destructor.
+    if (port == 0)
+        stop();
 }
 
 FtpTestServer::~FtpTestServer()
